When the header above a folder group is too narrow for its texts, the label shrinks to nothing. The clip count, the selected count and "Move here" then keep their full width and run past the right edge, where a number can be cut off and read as a different one. In such a header, these texts should each appear in full or not at all. The selected count should give way first, then "Move here", then the clip count, and the folder label should get the freed room. Headers with enough room must look as they do today.

The failure here is one of space. `geometry` measures the count, the selected count and "Move here", adds them up with their gaps as `fixedAfter`, and lets only the label shrink. The upper bound of the label is `std::max(0, content.width() - beforeLabel - fixedAfter)`, so once the fixed parts alone exceed the content, the label gets 0 and nothing else reacts. The comment above that line says so itself: the later parts run past the right edge.

`paint` does not repair this. It draws the count with `Qt::ElideNone` into the rect it was given, and it draws the selected count and "Move here" the same way. A text whose rect crosses the edge is therefore painted across it, and probably gets cut there by the widget that shows the header. For a count that is worse than untidy, because "· 12 clips" cut after the first digit looks like a count of 1.

An example makes the present result concrete. I take a content width of 200, a symbol 14 wide, a count 60 wide, a selected count 110 wide and "Move here" 70 wide. `beforeLabel` is 12 + 6 + 14 + 6 = 38, and `fixedAfter` is 66 + 116 + 76 = 258. The label gets 0, the count covers 44 to 104 measured from the content's left, the selected count covers 110 to 220, and "Move here" covers 226 to 296. The selected count sticks out by 20 pixels and "Move here" lies wholly outside.

The obvious alternative is to trim each rect to the content and draw with `Qt::ElideRight`. That stops the spill, but an ellipsis behind a truncated number still gives a wrong number, and a stub of "Move here" tells the user little. I prefer each of these texts to be whole or absent. `geometry` already has a notion of an absent part, namely a zero width that leads to a default-constructed rect, so leaving a text out for lack of room fits the existing scheme.

Another alternative is to clip the painter in `paint` and leave `geometry` alone. The rects would then still claim space that nothing is drawn into, and the two functions are meant to share one layout. Clipping would also leave the label at 0 while room is spent on half a text. The decision therefore belongs in `geometry`, and `paint` only has to respect empty rects.

The order in which the texts give way needs a reason. The selected count goes first, since it is extra information about the selection. "Move here" goes second, because a targeted header also has its amber background and the badged folder symbol to show that it accepts the drop. The clip count goes last, because nothing else in the header expresses it.

I split the work into small pieces in the anonymous namespace. `TrailingWidths` holds the three widths, and its `total()` adds each present width together with the gap before it. `naturalWidths` measures what the values call for, with the same fonts and the same conditions as now. `fittedWidths` sets one width after another to 0 in the chosen order and stops as soon as the total is no more than the room. `geometry` then works with widths that fit and no longer needs its own sum.

With the same example, the room after `beforeLabel` is 200 - 38 = 162. The total of 258 exceeds it, so the selected count is left out and the total falls to 66 + 76 = 142. The label may now take up to 20 pixels. If it uses them all, the count covers 64 to 124 and "Move here" covers 130 to 200, which ends exactly at the content's right edge.

A second example reaches the last step. With a content width of 90, no selection and no drag, the room is 52 and the count needs 66. At present the label gets 0 and the count covers 44 to 104, which is 14 past the content. Under the new rule the count is left out and the label may use all 52 pixels, so the user at least sees the end of the folder's name.

The boundary has to be exact so that headers with enough room do not change. The comparison is `total() <= room`, so texts that fill the room to the last pixel all stay, and the label gets 0 as it does today in that case. Whenever everything fits, the label's upper bound is the same number as before and the placements come out the same. The limit is the content rect, which lies `padding` inside the body, so a text that would only reach into that padding is left out too.

The room can also be negative, when the content is narrower than `beforeLabel`. `fittedWidths` then sets all three widths to 0 and the loop ends, because it visits three entries and no more. The `std::max(0, …)` around the label's bound has to stay, since `std::clamp` requires an upper bound that is not below the lower one. The chevron and the symbol keep their widths, so this work concerns only the texts behind the button.

Placement becomes simpler as a consequence. All three texts can now be absent, so a small lambda, `placeText`, either returns an empty rect without moving `x`, or steps over the gap, builds the rect and moves past it. In `paint` the count needs the same `isEmpty()` test that the other two texts already have. `Qt::ElideNone` stays right there, because a text that is present always has its natural width.

For callers, the grid takes only `button` from `geometry`, to place and hit-test the collapse button. The button ends with the label, so it becomes wider in a narrow header where a text has given way, and the click area keeps matching what is drawn. The grid also builds a description from `countText` and `selectedText` directly, and those functions do not change, so that text still carries both counts even when the header has no room for them.

A test should pin down both sides of the boundary. At a width where everything just fits, all the requested rects should be present, and one pixel less should empty `selected` while `count` and `moveHere` stay. Narrower headers should then lose `moveHere` and finally `count`, and no text that is present should end beyond the content. An existing test expects `count` to be at least as wide as the text for 12 clips; that holds wherever the count fits, but the header width it uses still has to be checked.

@@ -2,7 +2,8 @@
  * Lays out and paints the header above a folder group from a Values struct, keeping no state of
  * its own. geometry works left to right: chevron frame, folder symbol and label, which together
  * make the collapse button, then the clip count, the selected count when there is one, and "Move
- * here" when targeted. paint calls geometry and draws each part into the rect it got, so
+ * here" when targeted. A text after the button that finds no room is left out whole, so no count
+ * is cut off at the right edge. paint calls geometry and draws each part into the rect it got, so
  * hit-testing and painting share one layout.
  */
 #include "FolderHeaderView.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +38,51 @@
     // geometry and paint both pick the symbol through this, so the measured width matches the
     // symbol drawn.
     return targeted ? Symbols::Name::folderFillBadgePlus : Symbols::Name::folderFill;
+}
+
+// The widths of the texts after the collapse button. A zero width marks a text that is absent,
+// because the values do not call for it or because the header has no room for it.
+struct TrailingWidths
+{
+    int count = 0;
+    int selected = 0;
+    int moveHere = 0;
+
+    // What the texts take together, each with the gap before it; an absent one takes neither.
+    int total() const
+    {
+        int sum = 0;
+        for (const int width : {count, selected, moveHere}) {
+            if (width > 0)
+                sum += FolderHeaderView::spacing + width;
+        }
+        return sum;
+    }
+};
+
+TrailingWidths naturalWidths(const FolderHeaderView::Values &values)
+{
+    const QFont text = FolderHeaderView::font();
+    TrailingWidths widths;
+    widths.count = textWidth(FolderHeaderView::countText(values.folderCount), text);
+    if (values.selectedCount > 0)
+        widths.selected = textWidth(FolderHeaderView::selectedText(values.selectedCount), text);
+    if (values.isTargeted)
+        widths.moveHere = textWidth(FolderHeaderView::moveHereText(), FolderHeaderView::moveHereFont());
+    return widths;
+}
+
+TrailingWidths fittedWidths(TrailingWidths widths, int room)
+{
+    // Texts are left out whole, since a number cut short reads as another number. The clip count
+    // goes last; a targeted header still has its fill and its symbol when "Move here" is gone.
+    int *const leftOutInOrder[] = {&widths.selected, &widths.moveHere, &widths.count};
+    for (int *width : leftOutInOrder) {
+        if (widths.total() <= room)
+            break;
+        *width = 0;
+    }
+    return widths;
 }
 
 } // namespace
@@ -83,21 +130,17 @@
     const QRect content = g.body.adjusted(padding, padding, -padding, -padding);
     const QFont text = font();
 
-    // The texts after the button never shrink; the label takes what is left, cut at its head.
-    const int countWidth = textWidth(countText(values.folderCount), text);
-    // A zero width marks a part that is absent; the sums and placements below test for it.
-    const int selectedWidth = values.selectedCount > 0 ? textWidth(selectedText(values.selectedCount), text) : 0;
-    const int moveHereWidth = values.isTargeted ? textWidth(moveHereText(), moveHereFont()) : 0;
     const int symbolWidth = int(std::ceil(Symbols::size(folderSymbol(values.isTargeted), symbolSize).width()));
-    const int fixedAfter = spacing + countWidth + (selectedWidth ? spacing + selectedWidth : 0)
-        + (moveHereWidth ? spacing + moveHereWidth : 0);
     const int beforeLabel = chevronFrameWidth + spacing + symbolWidth + spacing;
+    // The texts after the button never shrink: each keeps its natural width or is left out. The
+    // label takes what is left, cut at its head.
+    const int room = content.width() - beforeLabel;
+    const TrailingWidths trailing = fittedWidths(naturalWidths(values), room);
     // The label gets its natural width, cut to what the other parts leave; the max(0, …) keeps the
     // upper bound no less than the lower, as clamp requires. Example: content 300, a 14-wide
-    // symbol gives beforeLabel 12 + 6 + 14 + 6 = 38, a 60-wide count gives fixedAfter 66, so the
-    // label is at most 196. When nothing is left it gets 0 and the later parts run past the right
-    // edge.
-    const int labelWidth = std::clamp(textWidth(values.label, text), 0, std::max(0, content.width() - beforeLabel - fixedAfter));
+    // symbol gives beforeLabel 12 + 6 + 14 + 6 = 38 and so room 262, a 60-wide count takes 66 of
+    // it, so the label is at most 196.
+    const int labelWidth = std::clamp(textWidth(values.label, text), 0, std::max(0, room - trailing.total()));
 
     int x = content.left();
     g.chevron = QRect(x, content.top(), chevronFrameWidth, content.height());
@@ -108,18 +151,18 @@
     x += labelWidth;
     // Taken once x has passed the label, so the button spans from the chevron to the label's end.
     g.button = QRect(content.left(), content.top(), x - content.left(), content.height());
-    x += spacing;
-    g.count = QRect(x, content.top(), countWidth, content.height());
-    x += countWidth;
-    if (selectedWidth) {
+    // An absent text gets an empty rect and leaves x where it is, so it costs no gap either.
+    const auto placeText = [&x, &content](int width) {
+        if (width == 0)
+            return QRect();
         x += spacing;
-        g.selected = QRect(x, content.top(), selectedWidth, content.height());
-        x += selectedWidth;
-    }
-    if (moveHereWidth) {
-        x += spacing;
-        g.moveHere = QRect(x, content.top(), moveHereWidth, content.height());
-    }
+        const QRect rect(x, content.top(), width, content.height());
+        x += width;
+        return rect;
+    };
+    g.count = placeText(trailing.count);
+    g.selected = placeText(trailing.selected);
+    g.moveHere = placeText(trailing.moveHere);
     return g;
 }
 
@@ -160,9 +203,12 @@
     const QFont text = font();
     // ElideLeft drops the head of a long label and keeps its end.
     TextLine::paint(painter, g.label, values.label, text, Palette::amber(), Qt::ElideLeft);
-    TextLine::paint(painter, g.count, countText(values.folderCount), text, Palette::withOpacity(Palette::amber(), 0.7),
-                    Qt::ElideNone);
-    // geometry leaves these rects default-constructed, and so empty, when it skipped the part.
+    // geometry leaves these rects default-constructed, and so empty, when it skipped the part. The
+    // rest have their natural width, so nothing needs eliding.
+    if (!g.count.isEmpty()) {
+        TextLine::paint(painter, g.count, countText(values.folderCount), text,
+                        Palette::withOpacity(Palette::amber(), 0.7), Qt::ElideNone);
+    }
     if (!g.selected.isEmpty())
         TextLine::paint(painter, g.selected, selectedText(values.selectedCount), text, Palette::accentBlue(), Qt::ElideNone);
     if (!g.moveHere.isEmpty())
